The receipt prints retirement insurance and other payments as one sum under 퇴직보험금등, so a reader cannot tell what the figure is made of. When a row holds other payments, print both amounts in a short line below the payments table. The existing figures stay as they are.

rowValues fills InsuranceAmt with the sum of RCAL_RET_INSU_AMT and RCAL_OTH_PAYM_AMT, and the separate amounts are not kept there. With 3,000,000 and 500,000 the cell shows 3,500,000. A row with 3,500,000 of insurance and no other payment shows the same text, so the two cases look identical on paper. Someone checking the receipt against the settlement has to go back to the stored row to tell them apart.

I want to leave the sum alone, because the column belongs to the official form and its total should keep agreeing with the rest. Splitting the column would change the form's own layout, and putting two figures into one cell would make a narrow amount cell hard to read. A small unframed line directly below the payments table gives the detail without touching any cell. At that point y stands just past the last payment row, and it is set back to 6 for the right half straight afterwards, so the extra line pushes nothing else down.

The line depends on the other payments alone. If they are 0, the figure is insurance only and the line stays blank. If the insurance is 0 and the other payments are 500,000, the line is still useful, because the column's caption would otherwise suggest insurance; it then reads 퇴직보험금 0 + 기타지급금 500,000. For the first example it reads 퇴직보험금 3,000,000 + 기타지급금 500,000, while InsuranceAmt still gives 3,500,000. The text is put for each row, even when empty, because a name that rowValues leaves out is looked up in the row's own fields instead.

A test should pin down three rows: both amounts present, insurance only, and other payments only. In each it should check InsuranceAmt as well as the new line, so that the sum is shown not to move. The position under the table is best checked on a rendered page, since the line has to stay clear of the last payment row.

@@ -141,6 +141,10 @@
         y += rh;
     }
 
+    // What the insurance column adds up, in the free space below the table. rowValues leaves it
+    // empty for a row without other payments. y is not moved on, as the left half ends here.
+    value(0, y + 1, half, 5, QStringLiteral("InsuranceNote"), 7, left, false);
+
     // Right half: service, the settlement, the taxes, the receipt.
     y = 6;
     // The right half starts again at the top. This frame covers three rows: the two dates and the
@@ -302,8 +306,16 @@
     put(v, QStringLiteral("LocalTaxHead"), procs::settlement::localTaxName(end));
     // Two stored amounts share this column: 3,000,000 and 500,000 print as a sum of 3,500,000.
     // RCAL_HONR_AMT is not part of it, as it has a column of its own on this form.
-    put(v, QStringLiteral("InsuranceAmt"),
-        amountText(amount(row, "RCAL_RET_INSU_AMT") + amount(row, "RCAL_OTH_PAYM_AMT")));
+    const qint64 insurance = amount(row, "RCAL_RET_INSU_AMT");
+    const qint64 otherPayments = amount(row, "RCAL_OTH_PAYM_AMT");
+    put(v, QStringLiteral("InsuranceAmt"), amountText(insurance + otherPayments));
+    // The sum alone does not show its parts, so a line below the table names them. Without other
+    // payments the column is the insurance itself and the line stays empty; with them it prints
+    // even when the insurance is 0, as the figure is then no insurance at all.
+    put(v, QStringLiteral("InsuranceNote"),
+        otherPayments == 0 ? QString()
+                           : QStringLiteral("※ 퇴직보험금등: 퇴직보험금 %1 + 기타지급금 %2")
+                                 .arg(amountText(insurance), amountText(otherPayments)));
     // Decided (the calculated tax), paid at earlier employers (none) and withheld (what was).
     const procs::settlement::ReceiptTaxes taxes = procs::settlement::receiptTaxes(field, has);
     const struct
